When the test proxy cannot be started, or ends before it accepts connections, a test only learns that `isRunning()` is false, and the proxy's own log may well be empty. A proxy that has already ended is also waited for until the full 10 seconds are up. A failed start or wait should print a warning with the cause, and the wait should stop once the process has ended.

The constructor folds the whole startup into one expression: `m_running` is `waitForStarted(10000)` combined with a `waitUntil` that tries a TCP connection for up to 10 s. That gives the right boolean but drops the cause. A program that could not be launched, a child that exited at once and a child that runs without listening all end as the same `false`. Tests assert on `isRunning()` and attach `log()`, which probably holds nothing if the proxy never got as far as writing it.

The polling condition also looks at the socket alone. Take the launch through `unshare`, where the shell runs `mount --bind` and then `exec tinyproxy`. If `tinyproxy` is not installed, the shell exits with code 127. Today each connection attempt is then refused until the 10 s are up, and `m_running` is false with no explanation. With the new lines, an early poll finds the child ended, the loop stops, and the warning names `unshare`, exit code 127 and the port. If `unshare` itself is missing, `waitForStarted` fails, and the warning carries the program name and `errorString()`.

Checking `state()` inside the condition is not enough by itself. `waitUntil` does not run the Qt event loop, so `QProcess` would go on reporting `Running` after the child has died. A `waitForFinished(0)` before the check makes `QProcess` look at the child without blocking. I could switch to `processEventsUntil` instead, but that would deliver unrelated events of the test while a constructor runs, which is a larger change than the problem needs. I read `state()` afterwards, and not the return value of `waitForFinished`, because that call also returns false for a process that is already known to have ended.

The condition now returns true for two different outcomes, so its result can no longer serve as `m_running`. The lambda therefore sets `m_running` from the connection attempt alone, and a successful connection still counts as running exactly as before. After the loop there are three failures to tell apart: still running but not accepting connections, crashed, and ended with an exit code. The crash needs its own text because `exitCode()` is only meaningful after a normal exit. `qWarning` suits this better than text added to `log()`, since tests search that log for what the proxy wrote. It also needs no new member in the class.

Returning early after a failed start leaves `m_process` set, so the destructor's comment that it is null after an early return has to be narrowed. The destructor's check still holds, because it tests the state as well as the pointer. A test could pin this down by giving host lines where the mount is not permitted: `isRunning()` should be false well before 10 s, with a warning that contains the exit code. That depends on the privileges of the machine, so such a test would have to skip itself when run as root.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -51,18 +52,38 @@
                          {"--mount", "--", "/bin/sh", "-c", "mount --bind \"$1\" /etc/hosts && exec tinyproxy -d -c \"$2\"",
                           "proxy", m_dir + QStringLiteral("/hosts"), m_dir + QStringLiteral("/tinyproxy.conf")});
     }
-    // A started process may not listen yet, so a connection is tried until one succeeds or 10 s
-    // have passed.
-    m_running = m_process->waitForStarted(10000) && waitUntil(10000, [&] {
-                    QTcpSocket socket;
-                    socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-                    return socket.waitForConnected(500);
-                });
+    if (!m_process->waitForStarted(10000)) {
+        qWarning().noquote() << "TestProxy: could not start" << m_process->program() << "-"
+                             << m_process->errorString();
+        return;
+    }
+    // A started process may not listen yet, so a connection is tried until one succeeds, the process
+    // has ended or 10 s have passed.
+    waitUntil(10000, [&] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        m_running = socket.waitForConnected(500);
+        // No event loop runs here, so QProcess notices the end of the child only in a wait call.
+        if (!m_running)
+            m_process->waitForFinished(0);
+        return m_running || m_process->state() == QProcess::NotRunning;
+    });
+    if (m_running)
+        return;
+    if (m_process->state() != QProcess::NotRunning)
+        qWarning().noquote() << "TestProxy:" << m_process->program()
+                             << "runs but accepted no connection within 10 s on port" << m_port;
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "TestProxy:" << m_process->program()
+                             << "crashed before it accepted a connection on port" << m_port;
+    else
+        qWarning().noquote() << "TestProxy:" << m_process->program() << "ended with exit code"
+                             << m_process->exitCode() << "before it accepted a connection on port" << m_port;
 }
 
 TestProxy::~TestProxy()
 {
-    // m_process is null when the constructor returned early.
+    // m_process is null when the constructor returned before it made the process.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000))
